While a list of every song is being built, each upload followed by another request for that list starts one more build beside it. Under steady uploads, these builds pile up on the reader threads and hold back downloads and per-user lists, although most of them are outdated before they finish. At most one such build should run at a time. Sessions that ask after an upload should wait for it to end, then share one fresh list that holds every song stored before they asked. Their wait may be longer than today. Closed connections should not cause a build.

In ListEverySong, the cached reply serves only while m_everySongVersion equals m_songsVersion. Otherwise the session joins the waiters stored under the current m_songsVersion, and the first waiter of that version submits a CMSongReader job of kind EverySong. This shares a build well while no songs change. The check is made per version, however, so it knows nothing of a build that is already running for an older version.

The cause of the pile-up is the test waiters.empty(), which looks at one entry of m_everySongWaiters and not at the whole map. After a stored upload, m_songsVersion grows, so the next request finds a new, empty entry and submits another job. The number of EverySong jobs in flight is therefore limited only by how many uploads and list requests alternate during one build. The header speaks of lists of hundreds of thousands of songs, so a build can take a noticeable time.

This matters because the same reader takes the Download jobs and the lists of particular users. The reader has two threads by default and takes jobs from one queue in order. Two EverySong builds for neighbouring versions can occupy both threads, and a small download then waits behind them. Most of that work is also wasted for later requests, because FinishReads caches a result only when its ticket still equals m_songsVersion.

Here is an example with the present lines. Session 11 asks at version 4, and job 4 is submitted. An upload makes the version 5 and session 12 asks, so job 5 is submitted. A second upload makes it 6 and session 13 asks, so job 6 is submitted. If job 4 is still running by then, three builds are in flight, and only the last one can enter the cache.

With the new lines the same sequence submits job 4 only, and the map holds 11 under 4, 12 under 5 and 13 under 6. When the result with ticket 4 arrives, session 11 is answered, and nothing is cached because 4 is not 6. The remaining ids 12 and 13 are then gathered under version 6, and one job with ticket 6 is submitted. Its result answers both sessions and is cached if no further upload has come, so two builds do the work of three.

I do not want to hand the running build's list to sessions that ask after the upload. That would be the cheapest way, but a client that has just uploaded a song and then asks for the list could miss its own song. A build for the current version is submitted after those uploads are counted, so it is right for a session that asked at any earlier version too. That is why gathering the waiters of versions 5 and 6 into one build for version 6 is safe, while answering them from version 4 is not.

Another way would be to let the extra jobs queue and discard the outdated ones when a reader thread reaches them. The reader has no call to withdraw a job, and its threads do not know m_songsVersion, so this would reach into other classes. Holding the request back in the server needs neither, because the decision to submit is made here anyway.

No new state is needed, because m_everySongWaiters can already tell whether a build is running. If the map is non-empty exactly while a build is in flight, and the lowest key is the version being built, then ListEverySong only has to ask whether the map is empty before it adds the session. Since m_songsVersion only grows, a later request can join the running build's entry or a higher one, but never a lower one. I write this rule down next to the helper functions, since two functions now depend on it.

The second half of the rule belongs in FinishReads. The entry of the finished version is extracted, so whatever is left in the map is waiting for a newer list. TakeOpenWaiters empties the map and returns the ids, lowest version first. If any id remains, the ids go back under m_songsVersion and the job is submitted, so the map and the running build agree again. If none remains, the map stays empty and the next request starts a build in the ordinary way.

Sessions can disappear while they wait, and their ids stay in the map. Before starting the next build I therefore keep only the ids for which FindSession still finds a session. If session 12 is the only one waiting at version 5 and its connection closes during build 4, the present lines still have a build for version 5 in flight for nobody. The new lines return no ids for it and submit nothing. The search is linear, but it runs only when a build ends, so its cost is small beside that of the build.

The next build is submitted inside the loop over the finished results, right after the cache is updated. Only one EverySong job can be in flight, so a single call of TakeResults brings at most one such result, and this branch cannot submit twice in a pass. RunOnce calls FinishReads before ServeAll, so a request dispatched by ServeAll in the same pass finds the new entry and joins it. If an upload is dispatched first in that pass, the later request gets a higher key and waits for the round after.

The price is latency in one case. A session that asks just after an upload used to get its own build at once if a reader thread was free. Now it first waits for the rest of the running build and then for its own. That wait is bounded by two builds plus whatever else is queued in the reader, however many uploads come meanwhile, because each follow-up takes in everyone who is waiting. I accept this, since the second thread stays available for downloads and per-user lists.

A few comments have to change with the behaviour. The one above FinishReads says that the next request builds version 5, which is no longer the whole story when sessions are already waiting. The one above ListEverySong says that the first waiter of a version submits the job. The comment on the upload handler should also say that a running build is not abandoned when the version grows, because its waiters are still owed their answer. The only new include is iterator, for std::back_inserter.

A test should ask for every song from one session, store an upload from a second and ask again from a third, then check that the third session's list holds the uploaded song whichever build is running at that moment. A variant with two uploads and two later sessions should see both answered. Another should close the only waiting connection during a build and then check that a fresh request from a new connection is still answered, which pins down that the map is left empty. The number of builds cannot be read from the replies, so counting them probably needs a look at the reader's jobs.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -46,6 +47,31 @@
     for (const auto& entry : list)
         names.push_back(entry->name);
     return names;
+}
+
+// The ids of the sessions waiting for a list of every song, by songs version. Two functions keep
+// one rule about it: the map is empty exactly while no such list is being built, and otherwise its
+// lowest version is the one being built. The higher versions hold the sessions that asked after a
+// later upload. No job is submitted for them until the running build has ended.
+using EverySongWaiters = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The read that builds the list of every song. Its ticket is the songs version rather than a
+// session id, since many sessions may be waiting for the one result.
+CMSongReader::Job EverySongJob(std::uint64_t version)
+{
+    return {version, CMSongReader::Kind::EverySong, {}};
+}
+
+// Empties the map and answers the ids it held for which `isOpen` is true, those of the lowest
+// version first. Example: {5: [12], 6: [13, 14]} with 13 closed gives [12, 14].
+template <class IsOpen>
+std::vector<std::uint64_t> TakeOpenWaiters(EverySongWaiters& waiters, const IsOpen& isOpen)
+{
+    std::vector<std::uint64_t> open;
+    for (const auto& [version, ids] : waiters)
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(open), isOpen);
+    waiters.clear();
+    return open;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 // Besides the sockets, the wait ends when either worker pool signals its wake descriptor, so
 // finished hashes and reads are not held until `wait` runs out. The finish steps set the session's
 // job back to None before ServeAll runs. ServeAll can then dispatch, in the same pass, the
-// requests queued behind those jobs.
+// requests queued behind those jobs. FinishReads may also start the next list of every song, and a
+// request for that list which ServeAll dispatches afterwards joins it or waits for the one after.
 void CMSongServer::RunOnce(std::chrono::milliseconds wait)
 {
     m_listener.WaitForActivity(static_cast<int>(wait.count()),
@@ -382,8 +409,14 @@
 
 // An EverySong result's ticket is the songs version it was built for. extract removes that
 // version's waiters, and they are answered before the result is moved into the cache. The cache
-// keeps it only when no upload came meanwhile. Example: built for version 4, with an upload since
-// making it 5, the list goes to the version-4 waiters only, and the next request builds version 5.
+// keeps it only when no upload came meanwhile.
+//
+// Sessions still in the map asked after such an upload, and the finished list may lack its songs.
+// One new list, built for the version of this moment, does for all of them, whichever version each
+// was waiting for. Example: while version 4 is built, two uploads make it 6, and one session asks
+// at 5 and another at 6. The version-4 list goes to the version-4 waiters only, and then a single
+// build for version 6 answers the other two. Sessions whose connection has closed are left out.
+// When none remains, nothing is built until the next request.
 void CMSongServer::FinishReads()
 {
     const auto answer = [this](std::uint64_t id, const CMSongReader::Result& result) {
@@ -409,6 +442,15 @@
             m_everySongVersion = result.ticket;
             m_everySong = std::move(result);
         }
+        // The build has ended, so the next one may start.
+        const auto isOpen = [this](std::uint64_t id) {
+            return FindSession(id) != m_sessions.end();
+        };
+        std::vector<std::uint64_t> next = TakeOpenWaiters(m_everySongWaiters, isOpen);
+        if (next.empty())
+            continue;
+        m_everySongWaiters[m_songsVersion] = std::move(next);
+        m_reader->Submit(EverySongJob(m_songsVersion));
     }
 }
 
@@ -436,9 +478,14 @@
     m_reader->Submit({session.id, CMSongReader::Kind::List, NamesOf(userIds)});
 }
 
-// The cached list serves only while no upload has changed the version. Waiters are grouped under
-// the current version, and only the first one submits a job, with the version rather than a
-// session id as its ticket.
+// The cached list serves only while no upload has changed the version. Otherwise the session waits
+// under the current version, and a job is submitted only when no list of every song is being
+// built. There are two cases while one is:
+// - It is built for the current version: the session shares its result.
+// - It is built for an older version: the list may lack songs stored since, perhaps the session's
+//   own, so the session waits for the next one, which FinishReads starts when this one ends.
+// Uploads and list requests that take turns thus never occupy more than one reader thread, and the
+// others stay free for downloads and the lists of single users.
 void CMSongServer::ListEverySong(CFSocketEx& device, Session& session)
 {
     if (m_everySong && m_everySongVersion == m_songsVersion) {
@@ -447,10 +494,10 @@
         return;
     }
     session.job = Job::Read;
-    std::vector<std::uint64_t>& waiters = m_everySongWaiters[m_songsVersion];
-    if (waiters.empty())
-        m_reader->Submit({m_songsVersion, CMSongReader::Kind::EverySong, {}});
-    waiters.push_back(session.id);
+    const bool building = !m_everySongWaiters.empty();
+    m_everySongWaiters[m_songsVersion].push_back(session.id);
+    if (!building)
+        m_reader->Submit(EverySongJob(m_songsVersion));
 }
 
 void CMSongServer::OnDownload(CFSocketEx& device, const CMZimbrelSongNameList& names)
@@ -477,7 +524,8 @@
 // This handler reads the payload itself and answers its own RegisterOK-style codes, including
 // kUploadNotLoggedOn, instead of using RequireLogon. The songs are stored together with the user's
 // quota. When they are stored, m_songsVersion grows, which invalidates the cached list of every
-// song.
+// song. A list being built at that time is still finished, for the sessions that asked before the
+// upload; those that ask after it get a newer one.
 void CMSongServer::OnUpload(CFSocketEx& device, CFSerialData& payload)
 {
     const Session& session = m_sessions.at(&device);
